The install tests start and wait for processes in two separate ways. CMake goes through a helper that turns a crash, a timeout or a failed start into exit code -1. The `--help` check of the installed programs drives `QProcess` by hand and repeats that handling with its own checks. The install command line and the `bin` folder of the prefix are also spelled out in both tests. Please have each of these in one place, so that the tests cannot drift apart. What passes or fails must stay the same, but a failing `--help` may print its standard output too, and a crash may count as one failure.

The helper `cmake` already does what any careful process run in a test needs. It merges the two output channels, starts the process, waits with a limit, kills it if the wait fails, and maps a crash to exit code -1. The only things in it that belong to CMake are the program name, `TAVOR_CMAKE_COMMAND`, and the limit of 300000 milliseconds. Everything else would serve any other program equally well.

The loop over the README programs does not benefit from that. It builds its own `QProcess`, calls `start` with `--help`, waits 60000 milliseconds, and then checks `exitStatus()` and `exitCode()` in two separate expectations. These are the same three questions that the helper answers: did the process end, did it end normally, and with which code. Anyone who changes how a run is judged has to remember both places.

There are two smaller repetitions of the same sort. Both tests spell out the `--install` and `--prefix` argument list, with only the build folder differing. Both also join the prefix with `/bin/` and a program name: twice as whole literals in the first test and once from parts in the loop. Each is harmless alone, but together they mean that the knowledge of how to install and where programs land is spread over both tests.

I generalise the existing helper instead of writing a second one beside it. `runProgram` takes the program, its arguments and the limit in milliseconds, and `cmake` becomes a single call to it with the CMake command and 300000. The result type then describes any program, so `CMakeRun` becomes `ProgramRun`. Keeping the old name would be less work, but a `CMakeRun` that holds the result of `rptprint --help` would mislead the next reader.

One detail prevents a plain substitution in the loop. Today `ASSERT_TRUE(help.waitForFinished(60000))` ends the test at once when a program hangs or cannot be started, whereas a wrong exit code is only an `EXPECT_EQ` and the loop goes on. The exit code alone cannot preserve that difference, because -1 stands for a failed start, a timeout and a crash alike. If I relied on it, a set of hanging programs would cost a minute each before the test ended.

So the result gets a `finished` flag, which is false by default and is set to true only after the wait has succeeded. The loop asserts on `help.finished` and then expects `help.exitCode` to be 0. A crashed process has ended, so `finished` is true for it and the exit code is -1. The other candidate was to make the exit code check itself an assertion, but then one program with a bad `--help` would hide the results of all those after it.

Take a program that crashes on `--help`. Under the present lines `waitForFinished` returns true, the expectation on `exitStatus()` fails because the value is `QProcess::CrashExit`, and the one on `exitCode()` may fail as well, depending on what Qt reports for the crash. Under the new lines `finished` is true and `exitCode` is -1, so `EXPECT_EQ(help.exitCode, 0)` fails once. The loop moves on to the next program in both cases. The separate expectation on the exit status is no longer needed, because an exit code of 0 in the result already implies a normal exit.

Now take a program that writes a usage text to standard output and returns 2. At present the exit code check fails with the program name and whatever is on standard error, which here is nothing. With the shared helper the channels are merged, so the same check fails with the value 2 and the message includes the usage text. That is a visible difference, but only in the text of a failing test, and it gives more help in finding the cause. A program that returns 0 passes both before and after.

A program that never returns takes the other path. The wait gives up after 60000 milliseconds, the helper kills the process and waits for it to go, and the result comes back with `finished` false, exit code -1 and empty output. The assertion then ends the test, just as the present one does. A file that exists but cannot be started arrives at the same result without the delay. The comment in the helper speaks of five minutes and of CMake, so it has to be reworded once the limit and the program are parameters.

For the install step I add `installBuild`, which takes the build folder and the prefix and passes the same four arguments in the same order as today. I leave the checks on its result in the tests, because they differ on purpose: the first test uses `EXPECT_EQ` and goes on to look at the files, while the second uses `ASSERT_EQ` and stops. Folding the check into the helper would force one behaviour on both.

The path helper `installedProgram` joins prefix, `/bin/` and name. For the prefix `/tmp/x/installed` and the name `TavorPos` it gives `/tmp/x/installed/bin/TavorPos`, which is the string that the present concatenation gives. I do not use it for the check that `quillonhost` is missing from the build folder. That path lies in the build tree, not below a prefix, and the two layouts only happen to agree on `bin`. The schema file under `share` is looked up once, so it needs no helper either.

No new test case is called for, since the two tests are themselves the users of these helpers. What they have to keep pinning down is that `TavorPos` is installed, that `quillonhost` is left out, and that each program found in the README exists below the prefix and answers `--help` with exit code 0. The configure and build steps change only in the type of their result. All the helpers sit in the anonymous namespace, so the rename cannot reach another file.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// What one CMake run left behind. The exit code stays -1 for a run that never started, ran out of
-// time or crashed, so a check against 0 fails for those too.
-struct CMakeRun
+// What one run of a program left behind. The exit code stays -1 for a run that never started, ran
+// out of time or crashed, so a check against 0 fails for those too.
+struct ProgramRun
 {
+    // False for a run that never started or ran out of time, true for one that crashed.
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-CMakeRun cmake(const QStringList &arguments)
+// Runs a program and waits for its end. One that is still running after the given time is killed.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     // Errors and progress come in one stream, so a failed check can print both in their order.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(TAVOR_CMAKE_COMMAND), arguments);
-    CMakeRun run;
-    // False after five minutes, but also at once when CMake could not be started; the output stays
-    // empty either way.
-    if (!process.waitForFinished(300000)) {
+    process.start(program, arguments);
+    ProgramRun run;
+    // False after the given time, but also at once when the program could not be started; the
+    // output stays empty either way.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -35,7 +38,27 @@
     // A process that crashed has no meaningful exit code of its own, hence the -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAll());
+    run.finished = true;
     return run;
+}
+
+// Every CMake step gets five minutes.
+ProgramRun cmake(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TAVOR_CMAKE_COMMAND), arguments, 300000);
+}
+
+// Runs the install rules of a configured build folder. Whether a failure ends the test is left to
+// the caller.
+ProgramRun installBuild(const QString &build, const QString &prefix)
+{
+    return cmake({ QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix });
+}
+
+// Where the install rules put a program below the prefix.
+QString installedProgram(const QString &prefix, const QString &name)
+{
+    return prefix + QStringLiteral("/bin/") + name;
 }
 
 // Makes the missing parent folders first. A failed ASSERT leaves only this function: the test is
@@ -66,19 +89,19 @@
         "add_executable(quillonhost main.c)\n"
         "include(\"" TAVOR_INSTALL_RULES "\")\n");
 
-    const CMakeRun configured = cmake({ QStringLiteral("-S"), source, QStringLiteral("-B"), build });
+    const ProgramRun configured = cmake({ QStringLiteral("-S"), source, QStringLiteral("-B"), build });
     ASSERT_EQ(configured.exitCode, 0) << qPrintable(configured.output);
     // Only one of the two targets is built, so the install meets a program that is declared but
     // has no file.
-    const CMakeRun built = cmake({ QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("TavorPos") });
+    const ProgramRun built = cmake({ QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("TavorPos") });
     ASSERT_EQ(built.exitCode, 0) << qPrintable(built.output);
     // Without this the later check that quillonhost is left out would prove nothing.
     ASSERT_FALSE(QFile::exists(build + QStringLiteral("/bin/quillonhost")));
 
-    const CMakeRun installed = cmake({ QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix });
+    const ProgramRun installed = installBuild(build, prefix);
     EXPECT_EQ(installed.exitCode, 0) << qPrintable(installed.output);
-    EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("/bin/TavorPos")));
-    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("/bin/quillonhost")));
+    EXPECT_TRUE(QFile::exists(installedProgram(prefix, QStringLiteral("TavorPos"))));
+    EXPECT_FALSE(QFile::exists(installedProgram(prefix, QStringLiteral("quillonhost"))));
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("/share/tavor/schema/accountbook/sqlite.sql")));
 }
 
@@ -101,18 +124,17 @@
 
     QTemporaryDir work;
     const QString prefix = work.filePath(QStringLiteral("installed"));
-    const CMakeRun installed = cmake({ QStringLiteral("--install"), QStringLiteral(TAVOR_BUILD_DIR), QStringLiteral("--prefix"), prefix });
+    const ProgramRun installed = installBuild(QStringLiteral(TAVOR_BUILD_DIR), prefix);
     ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.output);
     for (const QString &program : programs) {
-        const QString path = prefix + QStringLiteral("/bin/") + program;
+        const QString path = installedProgram(prefix, program);
         ASSERT_TRUE(QFile::exists(path)) << qPrintable(program);
-        QProcess help;
-        help.start(path, { QStringLiteral("--help") });
+        const ProgramRun help = runProgram(path, { QStringLiteral("--help") }, 60000);
         // Also false when the program cannot be started, so a copy that does not run from the
         // prefix ends the test here.
-        ASSERT_TRUE(help.waitForFinished(60000)) << qPrintable(program);
-        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit) << qPrintable(program);
-        EXPECT_EQ(help.exitCode(), 0) << qPrintable(program) << ": " << help.readAllStandardError().constData();
+        ASSERT_TRUE(help.finished) << qPrintable(program);
+        // A program that crashed has -1 here, so it fails this check as well.
+        EXPECT_EQ(help.exitCode, 0) << qPrintable(program) << ": " << qPrintable(help.output);
     }
 }
 
